In the Title Search dialog, when the page of the chosen title cannot be downloaded, the error message appears and the dialog comes back with its titles still listed. Pressing OK again then does nothing, so the user can only cancel and search anew. After a failed download the user should be able to retry or choose another title. An empty page should count as a failed download, not be stored as the film's details. An unexpected error during the download must not leave the dialog hidden, and a title without a matching result should bring a message.

The fault sits in the failure branch of OnOk. When FetchPage returns false, the branch shows kCorruptDataText, calls s.results->Clear(), tidies up on the GUI thread, destroys the wait box and shows the dialog again. The branch does not touch the list box, so the user sees the same titles as before. The collection that maps those titles to ids, however, is now empty.

The consequence shows on the next OK. FindId gives "NA" for any title it does not hold, and OnOk answers "NA" with a bare return. There is no message and no download, and the dialog does not close. A short network failure therefore turns a dialog that looks usable into one where only Cancel still has an effect.

Take a result "Night Harbour (1999)" with the id "tt0000001", and a first download that fails. Under the present lines the first OK shows the corrupt-data message and empties the results. The second OK on the same row gets "NA" and returns silently. Under the new lines the results survive, the second OK gets "tt0000001" again, and the page is requested a second time. If that download works, the record is stored as it would have been the first time.

The core of the remedy is to stop clearing the results on failure. I could instead empty the list box as well, or end the dialog after the message. Both would be consistent, but both would throw away a search that succeeded because one later request did not. The branch already shows the dialog again, which only makes sense if the user is meant to continue. OnCancel clears the results itself, so a search that is given up still leaves them empty.

The cover needs a decision too. At present the failure branch calls BringBackCover, which returns the cover put aside before the retrieval. If the dialog goes on, a later OK may reach FetchCover, which is documented to put that same cover back when the page brings no new one. Calling FetchCover after the cover has already been returned would start the retry from a different state than the first attempt had. I prefer to leave the cover aside after a failure, so that each attempt begins alike.

That is safe because both ways of finishing after a failure deal with the cover. OnCancel calls BringBackCover in its GUI-thread block, and a successful OK goes through FetchCover. The visible difference is that the old cover does not reappear behind the dialog straight after the failure, only once the user cancels or a later OK gets a page that brings no new one. The rest of the cleanup stays: CurrentIMDbRecord is cleared, the two page files are deleted and job.imdbPage is invalidated.

The second gap is an empty page. FetchPage reports success when the file can be read, and an empty file is read as an empty string. The present code checks only the boolean, so it goes on to FetchCover and ScrapeFilmDetails with no text at all. With page equal to "", the scrapers have no marker to find, and the stored record holds little more than the title and year taken from the list row. Testing page.empty() beside the boolean sends this case down the failure path, where the existing message about corrupt data fits.

I do not want to go further and judge whether a non-empty page is really a title page. There is a classifier for search pages, but whether it is right for a page fetched directly by id would have to be checked first. A wrong refusal there would block films that load today. Emptiness is the one condition that cannot be mistaken.

The third gap concerns exceptions. OnOk hides the dialog and creates the wait box, then relies on reaching the matching calls by hand on two separate paths. If a string allocation throws in between, the guard around the dialog procedure probably reports it and returns, but nobody shows the dialog again. The wait box also holds the mouse capture for as long as it exists. The user would be left with a modal dialog that is invisible.

A small class whose constructor hides the dialog and shows the wait box, and whose destructor reverses both, covers the normal return, the failure return and the exception with one piece of code. The destructor keeps today's order, with the wait box destroyed before the dialog is shown, and it keeps the test for a null wait box. A try block in OnOk would also work, but it would add a third copy of the same two calls.

The lifetime of that object suggests moving the fetch into a function of its own. FetchChosenFilm holds it in a local variable, so when the function returns false the wait box is gone and the dialog is visible before any message appears. Today the message has no owner, because the dialog is hidden at that moment. With the dialog already visible, an ownerless box would let the user press OK underneath it, so the message now takes the dialog as its owner.

The order of message and cleanup stays as it is: first the message, then the hand-over to the GUI thread. The hand-over block still captures job by reference, and RunOnGuiThread waits for the block, so that remains valid inside a separate function. The record is a local of OnOk and each press of OK builds a new one, so nothing from a failed attempt reaches the next.

The silent return on "NA" should go as well. With the results kept it ought to be rare, since it needs a list row whose text differs from the stored title. Even so, a button that does nothing is a poor answer. kSelectAMovieText, "Please Select A Movie Or Press Cancel.", tells the user the two things that still work, and it avoids a new text that would have to be agreed on.

A test should install a downloader that fails once and then delivers a page, press OK twice on the same row, and check that the record is stored. A second test should deliver an empty body and check that the message appears, nothing is stored and the results still hold their titles. A third should fail once and then cancel, checking that the results are empty and the cover is back in place. If a downloader that throws is easy to install, the dialog should be visible again afterwards.

@@ -25,7 +25,9 @@
 // scraped from it. The dialog runs on the retrieval worker, so work on the main window, the
 // current record and the film list is passed to the GUI thread. Its state is created at
 // initialisation, hangs on the dialog window and is freed with the window's last message. OK and
-// Cancel both end through the same helper, which also clears up the preview.
+// Cancel both end through the same helper, which also clears up the preview. An OK whose page
+// cannot be fetched ends nothing: the dialog comes back with its results intact, for another try,
+// another title or Cancel.
 const char* const kNoTitlesMatchedText = "Sorry, No Titles Matched Your Search.";
 const char* const kSelectAMovieText = "Please Select A Movie Or Press Cancel.";
 
@@ -34,7 +36,8 @@
 // What the dialog works on while it is open.
 struct TitleSearch {
     // The job and the results belong to the caller and must outlive the dialog; only `preview` is
-    // the dialog's own.
+    // the dialog's own. The list box shows titles alone and each id is looked up in `results`, so
+    // they stay filled for as long as the user can press OK.
     const RetrievalJob* job = nullptr;
     IMDbResultList* results = nullptr;
     ResultPreview preview;
@@ -50,6 +53,30 @@
     EndResultPreview(s.preview);
     ::EndDialog(dialog, 0);
 }
+
+// Keeps the dialog out of sight, with a wait box in its place, while a film is fetched. The
+// destructor undoes both, so every way out of the fetch, an exception on its way to the guard
+// included, leaves the user with a dialog to answer.
+class DownloadWait {
+public:
+    explicit DownloadWait(HWND dialog) : dialog_(dialog)
+    {
+        ::ShowWindow(dialog_, SW_HIDE);
+        wait_ = ShowWaitBox(dialog_, IDD_WAIT_DOWNLOAD);
+    }
+    ~DownloadWait()
+    {
+        // The wait box may be null, and it goes before the dialog is shown again.
+        if (wait_) ::DestroyWindow(wait_);
+        ::ShowWindow(dialog_, SW_SHOW);
+    }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+private:
+    HWND dialog_;
+    HWND wait_ = nullptr;
+};
 
 void RefreshMainList(const RetrievalJob& job)
 {
@@ -82,6 +109,40 @@
     return TRUE;
 }
 
+// Fetches the page of the result `id`, shown as `text`, and fills `record` and the film's cover
+// from it. False when no page came; `record` and the cover are then as they were. The dialog is
+// back on screen when this returns.
+bool FetchChosenFilm(HWND dialog, const ScrapeContext& context, const std::string& text, const std::string& id,
+                     IMDbRecord& record)
+{
+    DownloadWait wait(dialog);
+    std::string page;
+    // An empty file counts as read, but a record scraped from it would have no details to store.
+    if (!FetchPage(FirstPagePath(context.profileFolder), TitleUrl(context.baseUrl, id), page) || page.empty())
+        return false;
+    SplitTitleYear(text, record, context.autoConvert);
+    // The cover and the details both come from the one page text in memory, so no second download
+    // of the title page is made here.
+    FetchCover(page, context);
+    ScrapeFilmDetails(page, context, record);
+    return true;
+}
+
+// Clears up after a fetch that failed. The cover put aside before the retrieval stays aside, since
+// the dialog goes on: Cancel brings it back, and so does FetchCover in a later OK whose page has
+// no cover.
+void ClearFailedFetch(const RetrievalJob& job)
+{
+    // The block borrows `job` by reference, so it has to run to its end while the job still
+    // exists; the other blocks here depend on the same.
+    thread::RunOnGuiThread([&] {
+        CurrentIMDbRecord.Clear();
+        files::Delete(FirstPagePath(job.context.profileFolder));
+        files::Delete(SummaryPagePath(job.context.profileFolder));
+        ::InvalidateRect(job.imdbPage, nullptr, TRUE);
+    });
+}
+
 void OnOk(HWND dialog, TitleSearch& s)
 {
     const RetrievalJob& job = *s.job;
@@ -96,35 +157,20 @@
     IMDbRecord record;
     record.Exclude = GetCheck(dialog, IDC_TITLE_SEARCH_EXCLUDE) ? 1 : 0;
     std::string id = s.results->FindId(text);
-    if (id == "NA") return;
-
-    ::ShowWindow(dialog, SW_HIDE);
-    HWND wait = ShowWaitBox(dialog, IDD_WAIT_DOWNLOAD);
-    SplitTitleYear(text, record, job.context.autoConvert);
-    std::string page;
-    if (!FetchPage(FirstPagePath(job.context.profileFolder), TitleUrl(job.context.baseUrl, id), page)) {
-        ui::Message(nullptr, kCorruptDataText, nullptr, ui::kIconError);
-        s.results->Clear();
-        // The block borrows `job` by reference, so it has to run to its end while the job still
-        // exists; the other blocks here depend on the same.
-        thread::RunOnGuiThread([&] {
-            CurrentIMDbRecord.Clear();
-            BringBackCover(job);
-            files::Delete(FirstPagePath(job.context.profileFolder));
-            files::Delete(SummaryPagePath(job.context.profileFolder));
-            ::InvalidateRect(job.imdbPage, nullptr, TRUE);
-        });
-        // The wait box may be null, and it goes before the dialog is shown again.
-        if (wait) ::DestroyWindow(wait);
-        ::ShowWindow(dialog, SW_SHOW);
+    // A row whose text is no stored title cannot be fetched; the user is told, as without a
+    // selection, and can choose another.
+    if (id == "NA") {
+        ui::Message(dialog, kSelectAMovieText, nullptr, ui::kIconWarning);
         return;
     }
-    // The cover and the details both come from the one page text in memory, so no second download
-    // of the title page is made here.
-    FetchCover(page, job.context);
-    ScrapeFilmDetails(page, job.context, record);
-    if (wait) ::DestroyWindow(wait);
-    ::ShowWindow(dialog, SW_SHOW);
+
+    if (!FetchChosenFilm(dialog, job.context, text, id, record)) {
+        // The dialog is visible again, so it owns the message and takes no second OK beneath it.
+        // The results are kept: the same title can be tried again, or another one chosen.
+        ui::Message(dialog, kCorruptDataText, nullptr, ui::kIconError);
+        ClearFailedFetch(job);
+        return;
+    }
     // EndDialog only marks the dialog as ended; the window and `s` last until this handler has
     // returned. The record is a local, so it can be stored after the preview is gone.
     EndTitleSearch(dialog, s);
@@ -137,6 +183,7 @@
     // The check box is read on the dialog's own thread, so the GUI thread's block needs just the
     // value and no message to this dialog.
     bool exclude = GetCheck(dialog, IDC_TITLE_SEARCH_EXCLUDE);
+    // The search is given up, so the results can go; an OK that failed keeps them.
     s.results->Clear();
     thread::RunOnGuiThread([&] {
         // Cancel still honours the Exclude box: it applies to the film on show, not to a search
@@ -152,6 +199,7 @@
             else
                 IMDbDataList.SetExclude(film.title, 1);
         }
+        // This serves an earlier OK that failed as well, which left the cover put aside.
         BringBackCover(job);
     });
     EndTitleSearch(dialog, s);
